In the settings reader, whether a key is known depends on the true or false that each branch of one long chain returns. A branch that returns false for a bad value makes a known key appear a second time as unknown. The blocks for scenes, screen, ads and services all sit inside that chain, so adding a setting means editing it with care. Let the accepted keys of the settings, the screen and the services each be stated in one place, and let those four blocks be read separately. Accepted files, resulting values, message texts and their order must stay as they are.

The heart of the problem is the contract of `members`. It takes a callable named `read`, calls it for every member of an object, and takes a false result to mean that the key is unknown. The comment inside it has to warn that a known key with a bad value must still return true, because otherwise the same member would be reported a second time as unknown. A rule that needs such a warning is easy to break, and the compiler cannot help with it.

The effect shows in the callable that `readSettings` passes. When the scenes list has the wrong shape, the branch reports it and then needs its own `return true`, with a comment explaining why. The services lambda ends in a `return false` inside the chain and a `return true` after it. The screen lambda tests the two key names first to decide whether to return false, and then tests the name again to choose between width and height.

I want the question of whether a key is known answered by data instead of by control flow. `members` should receive a list of keys, each with the function that reads its member. It looks up the member's key in that list, reports the member as unknown when there is no match, and otherwise calls the function. Those functions return nothing, so a bad value can no longer be confused with an unknown key.

For the list I use a small struct, `KnownKey`, holding a `std::string_view` and a `std::function<void(const JsonMember&)>`, passed as a `std::initializer_list`. The names are string literals, so the views stay valid. The list's backing array lives until the end of the call to `members`, and the functions are called only during that call, so capturing `r` and the settings by reference is safe.

A static table of member pointers is the other obvious shape, but it fits badly here. The settings mix floats with individual ranges, a boolean, a seed, texts and whole nested blocks, and the achievement identifier is read from the services block but stored in the world settings. A table would need a type tag and a switch to cover all that, whereas a short lambda beside each name states it directly. A linear search is enough for at most nine keys, so a map would gain nothing.

The second awkwardness is `whole`, which writes only to a `long long`. The comment above the class promises that a value failing its check leaves its target untouched, and `whole` keeps that promise, but for a temporary instead of the real setting. The seed branch therefore copies the default into a `long long`, passes it in, and casts it back even after a refusal. The screen branch starts from 0 and relies on 0 being below the smallest allowed size to recognise a refusal.

If `whole` is a template over the type of its target, both workarounds disappear. The range check still happens in doubles before the conversion, and the cast goes straight to the type of the setting. Its bounds must then fit that type, which they do for the two uses: 0 to `UINT32_MAX` for a seed that the present code casts to `std::uint32_t`, and 1 to 16384 for a width or height that it casts to `int`. I put that condition in the comment, because a later caller has to respect it.

Take a seed of -1. Today the local variable starts at the default seed, `whole` reports "seed: expected a whole number from 0 to 4294967295", and the default is written back. With the new code the same message is reported and the seed is simply never assigned. A seed of 7 gives 7 both ways. So does a refused seed that follows a good one, if the parser lets a repeated key through: today the earlier value is written back, and afterwards it is left alone.

Take a screen block with a width of 0 and a height of 600. Today `whole` refuses the width with "width: expected a whole number from 1 to 16384", `v` stays at 0, the test `v > 0` fails and the default width remains, while the height becomes 600. With the new code the width is refused with the same text and its field is not touched, and the height is stored directly as 600. A key such as "depth" in that block still gives "unknown key 'depth' in screen".

With the lookup in place, I move scenes, screen, ads and services into a function each, and the top-level list only names them. The single-value settings stay as one-line entries, since a function for each would only add noise. `readScenes` can now return as soon as it has reported a list of the wrong shape, and it still pushes each path and its line together, because `loadSceneList` indexes both lists alike.

The ads block keeps its present shape: `readAdsSettings` fills the world's ads settings and the local service's settings, and its one error text is reported at the line of the block. I do not give it a key list here, because that function checks its own keys, or at least its error text suggests so. Splitting that responsibility would be a different piece of work.

Order matters, since the problems are read as a list by people. `members` still walks `obj.members` in its existing sequence and searches the key list for each one, so problems come out in the order of the members and not in the order of the keys. An object of the wrong type still gives the single message that it must be an object. The check for missing scenes and the call to `finish` stay after the walk.

The public functions keep their signatures. The game session and the checking tool go through `loadSettings`, and the fuzz test calls `readSettings` directly, so none of them has to change. The new pieces stay inside the unnamed namespace, and they need only standard headers for the search, the function type, the initializer list and the string view. The comment at the top of the file describes how the keys are walked, so it has to describe the list instead.

A test should pin the cases where the two old conventions mattered. A known key with a bad value should give exactly one problem, at the top level and inside screen and services. A misspelt key should give exactly one unknown-key problem naming the right block. A text that mixes a refused width, an unknown key and a bad seed should report all three in file order and leave the caller's `Settings` as they were. An accepted text with a seed of 4294967295 would cover the upper bound of the direct conversion.

@@ -1,17 +1,22 @@
 /*
  * Turns settings JSON into a Settings value and then checks that the scenes it names load.
- * loadSettings fetches the text and hands it to readSettings, which parses it and walks the keys
- * through a SettingsReader; the reader checks values, stores the good ones and gathers problems
+ * loadSettings fetches the text and hands it to readSettings, which parses it and gives a
+ * SettingsReader the list of known keys, each with the function that reads it; the reader matches
+ * the members against that list, checks values, stores the good ones and gathers problems
  * with their lines. The result is built in a local Settings and moved to the caller only when
  * nothing was reported, so a refused text leaves the caller's settings as they were. loadSceneList
  * comes after that, since it needs the scene paths and the lines that name them.
  */
 #include "platform/data/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/TextFile.h"
 #include "platform/data/AssetStore.h"
@@ -27,6 +32,13 @@
 // as it can.
 class SettingsReader {
 public:
+    // A key that an object may hold, and what reads its member. `read` reports a bad value
+    // itself; it has no say in whether the key is known.
+    struct KnownKey {
+        std::string_view name;
+        std::function<void(const JsonMember&)> read;
+    };
+
     SettingsReader(std::string file, std::vector<LevelProblem>& problems) : file_(std::move(file)), problems_(problems) {}
 
     // The first hundred are told, the rest counted (see finish()).
@@ -39,15 +51,17 @@
         if (told_ > kMaxTold) problems_.push_back({file_, 0, "", "and " + std::to_string(told_ - kMaxTold) + " more problems"});
     }
 
-    // Every member of `obj` must be one of the keys read from it.
-    template <class Read>
-    void members(const JsonValue& obj, const char* what, Read read) {
-        // `read` returns whether it knows the key, not whether the value was good. A known key
-        // with a bad value must still return true, or it would be reported a second time as
-        // unknown.
+    // Every member of `obj` must be one of `keys`. Members are read in file order, so that is
+    // also the order of their problems.
+    void members(const JsonValue& obj, const char* what, std::initializer_list<KnownKey> keys) {
         if (!obj.isObject()) return problem(obj.line, std::string(what) + " must be an object");
-        for (const auto& m : obj.members)
-            if (!read(m)) problem(m.line, std::string("unknown key '") + m.key + "' in " + what);
+        for (const auto& m : obj.members) {
+            auto known = std::find_if(keys.begin(), keys.end(), [&](const KnownKey& k) { return k.name == m.key; });
+            if (known == keys.end())
+                problem(m.line, std::string("unknown key '") + m.key + "' in " + what);
+            else
+                known->read(m);
+        }
     }
 
     void number(const JsonMember& m, float& out, double min, double max) {
@@ -57,14 +71,16 @@
         if (std::string e = numberWithin(m.value, min, max); !e.empty()) return problem(m.line, m.key + ": " + e);
         out = static_cast<float>(m.value.number);
     }
-    void whole(const JsonMember& m, long long min, long long max, long long& out) {
-        // The bounds are compared as doubles before the cast, so the conversion to long long never
-        // meets a number outside the asked range.
+    // `min` and `max` must themselves fit the type of `out`.
+    template <class Int>
+    void whole(const JsonMember& m, long long min, long long max, Int& out) {
+        // The bounds are compared as doubles before the cast, so the conversion to Int never meets
+        // a number outside the asked range.
         if (!m.value.isNumber() || !m.value.integral || m.value.number < static_cast<double>(min) ||
             m.value.number > static_cast<double>(max))
             return problem(m.line, m.key + ": expected a whole number from " + std::to_string(min) + " to " +
                                        std::to_string(max));
-        out = static_cast<long long>(m.value.number);
+        out = static_cast<Int>(m.value.number);
     }
     void text(const JsonMember& m, std::string& out) {
         if (!m.value.isString() || m.value.text.empty()) return problem(m.line, m.key + ": expected a text");
@@ -81,6 +97,45 @@
     std::vector<LevelProblem>& problems_;
     std::size_t told_ = 0;
 };
+
+// The settings that hold more than a single value, one function for each.
+
+void readScenes(SettingsReader& r, const JsonMember& m, Settings& settings) {
+    if (!m.value.isArray() || m.value.items.size() != 4)
+        return r.problem(m.line, "scenes: expected the four scene files of build indices 0 to 3");
+    for (const JsonValue& v : m.value.items) {
+        if (!v.isString() || !AssetStore::staysInside(v.text)) {
+            r.problem(v.line, "scenes: expected a scene file path under content/");
+        } else {
+            // Path and line are pushed together: loadSceneList uses the same index into both
+            // lists.
+            settings.scenes.push_back(v.text);
+            settings.sceneLines.push_back(v.line);
+        }
+    }
+}
+
+void readScreen(SettingsReader& r, const JsonMember& m, WorldSettings& world) {
+    r.members(m.value, "screen", {
+        {"width", [&](const JsonMember& sm) { r.whole(sm, 1, 16384, world.screen.width); }},
+        {"height", [&](const JsonMember& sm) { r.whole(sm, 1, 16384, world.screen.height); }},
+    });
+}
+
+void readAds(SettingsReader& r, const JsonMember& m, Settings& settings) {
+    std::string e;
+    // The ads block fills two places, the world's ads settings and the local ads service's
+    // behaviour. Its errors come back as one text, reported at the line of the block.
+    if (!readAdsSettings(toJson(m.value), settings.world.ads, settings.localAds, e)) r.problem(m.line, "ads: " + e);
+}
+
+void readServices(SettingsReader& r, const JsonMember& m, Settings& settings) {
+    r.members(m.value, "services", {
+        {"leaderboardId", [&](const JsonMember& sm) { r.text(sm, settings.services.leaderboardId); }},
+        {"achievementId", [&](const JsonMember& sm) { r.text(sm, settings.world.achievementId); }},
+        {"signedIn", [&](const JsonMember& sm) { r.flag(sm, settings.services.signedIn); }},
+    });
+}
 
 }  // namespace
 
@@ -107,65 +162,17 @@
     }
     SettingsReader r(shown, problems);
     Settings settings;
-    r.members(doc, "the settings", [&](const JsonMember& m) {
-        if (m.key == "scenes") {
-            if (!m.value.isArray() || m.value.items.size() != 4) {
-                r.problem(m.line, "scenes: expected the four scene files of build indices 0 to 3");
-                // The key itself is known, so this is true although the list was refused.
-                return true;
-            }
-            for (const JsonValue& v : m.value.items) {
-                if (!v.isString() || !AssetStore::staysInside(v.text)) {
-                    r.problem(v.line, "scenes: expected a scene file path under content/");
-                } else {
-                    // Path and line are pushed together: loadSceneList uses the same index into
-                    // both lists.
-                    settings.scenes.push_back(v.text);
-                    settings.sceneLines.push_back(v.line);
-                }
-            }
-        } else if (m.key == "stepLength") {
-            r.number(m, settings.world.stepLength, kMinStepLength, kMaxStepLength);
-        } else if (m.key == "headlessFrameTime") {
-            r.number(m, settings.world.headlessFrameTime, kMinFrameTime, kMaxFrameTime);
-        } else if (m.key == "seed") {
-            // Starts from the default seed, so a refused value writes the default back. The wider
-            // type holds the whole range up to UINT32_MAX before the cast.
-            long long seed = settings.world.seed;
-            r.whole(m, 0, UINT32_MAX, seed);
-            settings.world.seed = static_cast<std::uint32_t>(seed);
-        } else if (m.key == "uiPixelScale") {
-            r.number(m, settings.world.uiPixelScale, kMinUiPixelScale, kMaxUiPixelScale);
-        } else if (m.key == "isIOS") {
-            r.flag(m, settings.world.isIOS);
-        } else if (m.key == "screen") {
-            r.members(m.value, "screen", [&](const JsonMember& sm) {
-                long long v = 0;
-                if (sm.key != "width" && sm.key != "height") return false;
-                r.whole(sm, 1, 16384, v);
-                // A refused size leaves v at 0, which is below the smallest allowed value of 1, so
-                // the default width or height stays.
-                if (v > 0) (sm.key == "width" ? settings.world.screen.width : settings.world.screen.height) = static_cast<int>(v);
-                return true;
-            });
-        } else if (m.key == "ads") {
-            std::string e;
-            // The ads block fills two places, the world's ads settings and the local ads service's
-            // behaviour. Its errors come back as one text, reported at the line of the block.
-            if (!readAdsSettings(toJson(m.value), settings.world.ads, settings.localAds, e)) r.problem(m.line, "ads: " + e);
-        } else if (m.key == "services") {
-            ServiceSettings& sv = settings.services;
-            r.members(m.value, "services", [&](const JsonMember& sm) {
-                if (sm.key == "leaderboardId") r.text(sm, sv.leaderboardId);
-                else if (sm.key == "achievementId") r.text(sm, settings.world.achievementId);
-                else if (sm.key == "signedIn") r.flag(sm, sv.signedIn);
-                else return false;
-                return true;
-            });
-        } else {
-            return false;
-        }
-        return true;
+    WorldSettings& world = settings.world;
+    r.members(doc, "the settings", {
+        {"scenes", [&](const JsonMember& m) { readScenes(r, m, settings); }},
+        {"stepLength", [&](const JsonMember& m) { r.number(m, world.stepLength, kMinStepLength, kMaxStepLength); }},
+        {"headlessFrameTime", [&](const JsonMember& m) { r.number(m, world.headlessFrameTime, kMinFrameTime, kMaxFrameTime); }},
+        {"seed", [&](const JsonMember& m) { r.whole(m, 0, UINT32_MAX, world.seed); }},
+        {"uiPixelScale", [&](const JsonMember& m) { r.number(m, world.uiPixelScale, kMinUiPixelScale, kMaxUiPixelScale); }},
+        {"isIOS", [&](const JsonMember& m) { r.flag(m, world.isIOS); }},
+        {"screen", [&](const JsonMember& m) { readScreen(r, m, world); }},
+        {"ads", [&](const JsonMember& m) { readAds(r, m, settings); }},
+        {"services", [&](const JsonMember& m) { readServices(r, m, settings); }},
     });
     if (!doc.get("scenes")) r.problem(doc.line, "missing \"scenes\"");
     r.finish();
